When a step of the password warning tests goes wrong, the report gives little to work from. A missing or unexpected warning shows up as a bare true or false, without the warning's text or what the two password fields held beforehand. A warning that stays open after Enter goes unnoticed at that step, and a test carries on even when emptying both fields has failed. Make these failures explain themselves where they occur: state the warning text and the field states, report a warning that Enter does not close, and stop a test whose starting state was not reached.

PressAndAnswer presses a key, looks for a message box over the dialog with a timeout of 0, answers it with Enter and returns a plain bool. For a bool, googletest can print only the expression, the actual value and the expected value. The expression already names the key, but the report does not say which field was empty, where the focus was, or what an unexpected box said. Those are the facts that decide whether a warning is right, and by the time the expectation fails the box has been answered and its text is gone.

The helper should therefore return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating an AssertionResult keeps its message, so the existing expectations compile and mean what they meant before. The alternative is to stream a message onto each expectation, but that would repeat the same text many times, and the box text would still be lost inside the helper. Printing the key again is pointless, because the macro already quotes the call.

The field states have to be read before the key is pressed. The key moves the focus, and Enter in the OK test is meant to close the dialog, so reading the controls afterwards would describe the wrong moment or query a dialog that has gone. A small helper, FieldStates, reports each field as empty or by its number of characters and marks the focused one. A length is enough here, since the warning concerns emptiness and not content. If the focus is on some other control, neither field is marked, which is also informative.

Take the step after EmptyBothFields that tabs straight into the other empty field and expects no warning. If a box did appear, the present code would report PressAndAnswer(VK_TAB) as true where false was expected, and nothing more. With the new result the report also quotes the box's text and adds "before the key, primary: empty, focused; view-only: empty". That is enough to see that the warning came on the move between two empty fields. In the opposite case, where a warning is expected and none comes, the message says "no warning came" and gives the same field states.

The present helper also sends VK_RETURN to the box and returns true without checking that the box closed. If it stayed open, the next key would go to the wrong window and a later expectation would take the blame. I want the helper to wait with headless::WaitForWindowGone and record a failure that quotes the warning. On the normal path this should cost next to nothing, because headless::Key already waits until the event has been handled; the default timeout of 5000 ms matters only when the box really stays. The text has to be read before Enter for the same reason as before.

EmptyBothFields has a related gap. Its closing checks are ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so the two tests that call it continue from a state they never reached. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the person's lambda there, just as the ASSERT_NE on Dialog() does one line earlier. The macro watches for failures on the calling thread, and the helper runs on that same thread, so it works although the person acts on a second thread. RunProgram then cancels whatever is still open with Escape.

The test that clicks beside the warning cannot use PressAndAnswer, because it needs the box to stay open. It repeats the eight backspaces by hand, and its ASSERT_NE on the box says nothing about the fields. It can call Clear, which presses the same eight keys, take FieldStates before the tab, and add that to the assertion. On a missing box the report would then read "primary: empty, focused; view-only: 8 characters", assuming the view-only field starts with the eight-character placeholder.

No expectation is dropped or reversed, and the sequence of keys stays the same in all of these tests. The additional reads of text and focus go through accessors that ProgramTest already offers to the person's thread, so they should not disturb the dialog. The check on the closing box is the one new condition that a passing run has to meet, and it pins down something the later steps already depend on. The states are built as std::string, so I include that header directly instead of relying on the driver's header for it.

@@ -1,6 +1,8 @@
 // The empty-password warning as a person meets it while moving between the
 // two password fields (and elsewhere).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "password/password_encoding.h"
 #include "platform/display/headless_testing.h"
@@ -11,13 +13,32 @@
 
 class PasswordWarningTest : public ProgramTest {
  protected:
-  // Presses `key` and answers the warning it brings, if any; true when one came.
-  bool PressAndAnswer(UINT key, int modifiers = headless::kNone) {
+  // What both fields hold and which has the focus, in words for a failure message.
+  std::string FieldStates() {
+    const HWND focused = FocusedControl();
+    auto describe = [&](int id) {
+      const int length = Text(id).GetLength();
+      std::string state = length == 0 ? "empty" : std::to_string(length) + " characters";
+      if (Control(id) == focused) state += ", focused";
+      return state;
+    };
+    return "primary: " + describe(IDC_PASSWORD) + "; view-only: " + describe(IDC_PASSWORD_VIEWONLY);
+  }
+  // Presses `key` and answers the warning it brings, if any; success when one
+  // came. The result explains itself to EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult PressAndAnswer(UINT key, int modifiers = headless::kNone) {
+    // Read first: the key moves the focus and may even end the dialog.
+    const std::string before = FieldStates();
     headless::Key(key, modifiers);
     HWND box = MessageBoxOver(kDialogTitle, 0);
-    if (box == nullptr) return false;
+    if (box == nullptr) {
+      return ::testing::AssertionFailure() << "no warning came; before the key, " << before;
+    }
+    const std::string text = MessageText(box).ToUtf8();
     headless::Key(VK_RETURN);
-    return true;
+    EXPECT_TRUE(headless::WaitForWindowGone(box)) << "Enter left this warning open: " << text;
+    return ::testing::AssertionSuccess()
+           << "a warning came: \"" << text << "\"; before the key, " << before;
   }
   void Clear() {
     for (int i = 0; i < 8; ++i) headless::Key(VK_BACK);
@@ -51,7 +72,7 @@
 TEST_F(PasswordWarningTest, TabbingBetweenTwoEmptyFieldsWarnsOnceWhenTheSecondIsLeft) {
   RunProgram([&] {
     ASSERT_NE(Dialog(), nullptr);
-    EmptyBothFields();
+    ASSERT_NO_FATAL_FAILURE(EmptyBothFields());
     EXPECT_FALSE(PressAndAnswer(VK_TAB));  // straight into the other empty field
     EXPECT_TRUE(PressAndAnswer(VK_TAB, headless::kShift));  // leaving it, back again: once
     EXPECT_FALSE(PressAndAnswer(VK_TAB));  // primary to view-only again: quiet
@@ -64,7 +85,7 @@
 TEST_F(PasswordWarningTest, OkWithBothFieldsEmptyStoresBothEmptyPasswordsWithoutAnotherWarning) {
   RunProgram([&] {
     ASSERT_NE(Dialog(), nullptr);
-    EmptyBothFields();
+    ASSERT_NO_FATAL_FAILURE(EmptyBothFields());
     // The save's control lock takes the focus away to no window: no warning.
     EXPECT_FALSE(PressAndAnswer(VK_RETURN));
     EXPECT_TRUE(headless::WaitForWindowGone(Dialog()));
@@ -82,10 +103,11 @@
 TEST_F(PasswordWarningTest, AClickBesideTheWarningOnlyRingsTheBell) {
   RunProgram([&] {
     ASSERT_NE(Dialog(), nullptr);
-    for (int i = 0; i < 8; ++i) headless::Key(VK_BACK);
+    Clear();
+    const std::string before = FieldStates();
     headless::Key(VK_TAB);
     HWND box = MessageBoxOver(kDialogTitle, 5000);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no warning came; before the key, " << before;
     int bells = headless::Bells();
     // On the dialog's Cancel button, beneath the modal box.
     headless::Click(Control(IDCANCEL));
